`destroy` promises that an object and its subtree end with the frame. Today a child moved out of the doomed tree before the flush stays behind: marked, without its destroy callbacks, and deaf to a second `destroy`. Every marked object should be destroyed with the usual callbacks, wherever it has moved. Whatever joined the tree before the flush should count as doomed before callbacks begin. A survivor that a callback puts under a doomed object should become a root at its world placement, and wake if only its hidden parent kept it inactive. Callback order for unmoved trees must stay.

The mark and the queue disagree about what a destroy covers. `markTree` walks the subtree in preorder and sets `marked_` on each object in it, but it pushes only `&root` onto `destroyQueue_`. The list of objects that really go is built later, when `destroyNow` walks down from the queued roots. Between those two moments game code can still reparent things, so the tree that was marked and the tree that is destroyed need not be the same.

Take A with a child B. The game calls `destroy(A)`, and a later callback in the same frame sets B's parent to null. Under the present lines the queue is [A], the walk from A finds only A, and `doomed` is [A]. B keeps `marked_` set but gets neither `onDisable` nor `onDestroy`, and it is not freed. It cannot be destroyed afterwards either, because `markTree` returns at once for a marked root.

The repair is to queue every object that `markTree` marks. For the same example the queue becomes [A, B]. If B stayed in place it has a doomed object above it, so it is dropped from `roots` and goes with A's walk. If B moved out, nothing above it is marked, so it stays in `roots`, and `doomed` becomes [A, B]. B then gets its callbacks in the same flush as A.

I considered scanning all objects for marks at the start of each round. That also finds B, but it costs a pass over the whole world even when one small object goes, and it produces creation order instead of the order of the destroy calls. The queue already carries that order, and preorder within each tree gives an unmoved tree exactly the callback order it has now.

Queueing more entries makes duplicates a concern. An object that is already marked is either still in the queue or in the round being destroyed. Pushing it again would be wrong in both cases, and in the second the entry would outlive the object. The walk in `markTree` therefore skips marking and queueing for such an object, while still descending to its children, since a child attached later may be unmarked.

The filter on `roots` currently tests only the direct parent. That is too short, because an unmarked object N can be attached under A after the destroy call, and a marked B can then sit under N. B's parent is unmarked, so B would count as a root although A's walk reaches it too. I test the whole chain of ancestors instead. In an ordinary tree the first parent already answers the question, so the extra entries stay cheap.

N itself raises a second point. It goes with A today, since the walk at flush time reaches it, but its own mark stays unset and its components are only marked after all `onDestroy` calls have run. During the callbacks it looks like a live object, so it could be destroyed a second time and queued for a round in which it no longer exists. I mark such objects and their components while collecting, before the first callback.

That early marking is noticeable in a small way. The components of a late arrival lose their delayed calls and routines before `onDisable` instead of after `onDestroy`, and `startRoutine` on a doomed object is documented to be refused with a warning. This is what objects marked by the destroy call itself already get, so I think the uniform rule is right. The filter on `comps` has to follow this marking, so that a separately destroyed component on such an object is left to the object.

The callback loops need a change as well. The first one disables with a range-based `for` over `components_`, while the `onDestroy` loop uses an index. An `onDisable` that adds a component to its own object can make that vector grow during the range-based loop. One local helper that visits the doomed objects' components by index, then the single components, serves the disable, destroy and cancel passes alike. Each pass keeps its present order, and every `onDisable` still precedes the first `onDestroy`.

The cancel pass no longer sets `marked_`. Everything collected is marked by then, and a component added to a doomed object during the callbacks should be marked by the attach path, which I still have to confirm. The `gone` predicate relies on that flag when it purges the work lists, so this is the assumption to check first.

Unlinking has the same blind spot as queueing. Only `roots` are cut from their parents, yet an `onDisable` can move a doomed child under a surviving object S. The child is in `doomed` and is freed, while S keeps it in its child list. I go through all of `doomed` and cut each object whose parent is not `finalized_`. Links between two doomed objects can stay, because both ends go together.

In the opposite case a survivor sits under a doomed object because a callback put it there. The present code keeps it alive with `link(nullptr)`, and I keep that decision. However, `link` is declared as a plain re-link without placement or activity change. With a hidden parent at x 3, unrotated and unscaled, and a child at local x 2, the child now ends as a root at x 2, and it stays inactive although nothing above it is hidden any more. With the new lines it ends at x 5 and becomes active.

The placement has to be read before any link is cut, because it is composed through the parents. I take position, rotation and the scale product, unlink, and store them as the local values, followed by `placementChanged`. Activity comes last, after the doomed objects have left `objects_`, because `hierarchyChanged` may run `awake`, and such a callback should not be able to find an object that is about to disappear. If it destroys something, the loop in `flushDestroys` picks that up as another round.

A test should pin the moved child first: destroy A, detach B, step once, and expect one `onDisable` and one `onDestroy` on B and the object gone. A variant moves B under a survivor from A's `onDisable` and expects the survivor to have no children afterwards. Another creates a child under a hidden parent in `onDestroy` and checks x 5 and one `awake`. An unmoved tree with a child destroyed before its parent should still report the parent first.

@@ -3,8 +3,10 @@
  * destruction. New and copied objects come out of make; attached and hierarchyChanged then wake
  * their components, or leave them in pendingWake_ until the outermost batch closes. Enabling
  * queues a start, and the step functions call only components that are live, started and unmarked.
- * Destroying first marks and queues, and flushDestroys later runs the callbacks, clears the raw
- * pointers out of the work lists and frees the memory, in that order.
+ * Destroying first marks a tree and queues each of its objects, so one that is moved elsewhere
+ * afterwards still goes. flushDestroys later runs the callbacks, clears the raw pointers out of the
+ * work lists, cuts the doomed out of the hierarchy and frees the memory, in that order. Objects that
+ * callbacks put under the doomed live on as roots.
  */
 #include "platform/world.h"
 
@@ -15,6 +17,28 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Looks past the direct parent, because an object attached after the destroy call is unmarked and
+// may stand between two marked ones.
+bool belowDoomed(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (p->markedForDestroy()) return true;
+    return false;
+}
+
+// Where a transform stands in the world, read while its parents still exist.
+struct WorldPlacement {
+    explicit WorldPlacement(const Transform& t)
+        : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -310,16 +334,19 @@
     engine_.scheduler().stopAll(c);
 }
 
-// Marks the whole subtree but queues only its root. A child destroyed earlier has its own queue
-// entry, which destroyNow drops.
+// Marks and queues the whole subtree, not just its root, because an object can still be moved out of
+// the tree before the flush. destroyNow drops the entries of those that stayed below a doomed one.
 void World::markTree(GameObject& root) {
     if (root.marked_) return;
     preorder(root, [&](GameObject& o) {
+        // Marked earlier: it is in the queue already, or in the round being destroyed right now, and
+        // a second entry would outlive it. Its children are still visited.
+        if (o.marked_) return;
         o.marked_ = true;
         for (auto& c : o.components_)
             markComponent(*c);
+        destroyQueue_.push_back(&o);
     });
-    destroyQueue_.push_back(&root);
 }
 
 void World::destroy(GameObject& object) {
@@ -338,7 +365,8 @@
 }
 
 void World::flushDestroys() {
-    // Callbacks may destroy further objects; those form the next round.
+    // Callbacks may destroy further objects; those form the next round. A round takes the whole
+    // queue, and with it every object marked before the round began, so no mark is left unserved.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<GameObject*> roots;
         std::vector<Component*> comps;
@@ -348,46 +376,50 @@
     }
 }
 
-// Runs every onDisable before the first onDestroy, then cancels work, purges the lists and frees
-// memory. Freeing any earlier would leave raw pointers to dead components.
+// Takes in whatever has come under the doomed since the destroy call, then runs every onDisable
+// before the first onDestroy, cancels work, purges the lists, unlinks and frees memory. Freeing any
+// earlier would leave raw pointers to dead components.
 void World::destroyNow(std::vector<GameObject*>& roots, std::vector<Component*>& comps) {
-    // An object under another doomed one goes with that one's tree.
-    std::erase_if(roots, [](GameObject* o) { return o->parent() && o->parent()->marked_; });
-    std::erase_if(comps, [](Component* c) { return c->gameObject_->marked_; });
+    // The queue names every object of a marked tree. One that still has a doomed object above it
+    // goes with that one's tree; one that was moved out stays here as a root of its own.
+    std::erase_if(roots, [](GameObject* o) { return belowDoomed(*o); });
 
     std::vector<GameObject*> doomed;
     for (GameObject* r : roots)
-        preorder(*r, [&](GameObject& o) { doomed.push_back(&o); });
-    for (GameObject* o : doomed)
-        for (auto& c : o->components_)
-            disable(*c);
-    for (Component* c : comps)
-        disable(*c);
-    for (GameObject* o : doomed)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // A component that never awoke gets no onDestroy; clearing the flag first prevents a
-            // second one.
-            if (!c.awoken_) continue;
-            c.awoken_ = false;
-            c.onDestroy();
-        }
-    for (Component* c : comps)
-        if (c->awoken_) {
-            c->awoken_ = false;
-            c->onDestroy();
-        }
+        preorder(*r, [&](GameObject& o) {
+            doomed.push_back(&o);
+            if (o.marked_) return;
+            // Attached after the destroy call. It is marked before any callback runs, so that none
+            // can wake its components again or queue it for a round in which it no longer exists.
+            o.marked_ = true;
+            for (auto& c : o.components_)
+                markComponent(*c);
+        });
+    // Only after that marking is it known which components go with their object anyway.
+    std::erase_if(comps, [](Component* c) { return c->gameObject_->marked_; });
+
+    // Visits the components of the doomed objects, then those destroyed singly. Goes by index and
+    // reads the size again on each pass, because a callback may add a component to a doomed object.
+    auto eachGoing = [&](auto&& f) {
+        for (GameObject* o : doomed)
+            for (std::size_t i = 0; i < o->components_.size(); ++i)
+                f(*o->components_[i]);
+        for (Component* c : comps)
+            f(*c);
+    };
+    eachGoing([this](Component& c) { disable(c); });
+    eachGoing([](Component& c) {
+        // A component that never awoke gets no onDestroy; clearing the flag first prevents a
+        // second one.
+        if (!c.awoken_) return;
+        c.awoken_ = false;
+        c.onDestroy();
+    });
     // Callbacks may have scheduled work on the doomed; none of it may outlive them.
-    for (GameObject* o : doomed)
-        for (auto& c : o->components_) {
-            c->marked_ = true;
-            engine_.scheduler().cancelInvokes(*c);
-            engine_.scheduler().stopAll(*c);
-        }
-    for (Component* c : comps) {
-        engine_.scheduler().cancelInvokes(*c);
-        engine_.scheduler().stopAll(*c);
-    }
+    eachGoing([this](Component& c) {
+        engine_.scheduler().cancelInvokes(c);
+        engine_.scheduler().stopAll(c);
+    });
 
     auto gone = [](Component* c) { return c->marked_; };
     std::erase_if(fixedList_, gone);
@@ -400,20 +432,38 @@
     // survive until their own round.
     for (GameObject* o : doomed)
         o->finalized_ = true;
-    // Walks a copy of the child list, as unlinking may edit the original.
+    // Objects that callbacks put under the doomed live on as roots and keep their place in the
+    // world. Walks a copy of the child list, as unlinking may edit the original.
+    std::vector<GameObject*> orphans;
     for (GameObject* o : doomed)
-        for (Transform* ch : std::vector<Transform*>(o->transform_.children_))
-            if (!ch->gameObject().finalized_) ch->link(nullptr);  // attached after the destroy call
-    // Detaches the doomed tree from a surviving parent, which would otherwise keep a dangling
-    // child.
-    for (GameObject* r : roots)
-        r->transform_.link(nullptr);
+        for (Transform* ch : std::vector<Transform*>(o->transform_.children_)) {
+            GameObject& child = ch->gameObject();
+            if (child.finalized_) continue;
+            // Read before the link is cut, since it is composed through the doomed parents.
+            const WorldPlacement placement(*ch);
+            ch->link(nullptr);
+            ch->localPosition_ = placement.position;
+            ch->localRotation_ = placement.rotation;
+            ch->localScale_ = placement.scale;
+            ch->placementChanged();
+            orphans.push_back(&child);
+        }
+    // Detaches the doomed from surviving parents, which would otherwise keep a child that is gone.
+    // Not only roots can have one: a callback may have moved any doomed object under a survivor.
+    for (GameObject* o : doomed) {
+        GameObject* p = o->parent();
+        if (p && !p->finalized_) o->transform_.link(nullptr);
+    }
     for (Component* c : comps) {
         auto& v = c->gameObject_->components_;
         std::erase_if(v, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
     if (!doomed.empty())
         std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->finalized_; });
+    // An orphan's activity was worked out under a parent that may have been hidden. This comes last
+    // because it may wake components, and their callbacks must not find the doomed any more.
+    for (GameObject* o : orphans)
+        hierarchyChanged(*o);
 }
 
 void World::unloadScene() {
